When a program itself sends or posts a mouse message to a built-in control, the control's widget gets only part of it. A middle-button press, release or double click, or a right-button double click, reaches the widget as a plain mouse move. A held middle button and the Shift and Control flags in wParam are dropped. The widget should receive the button, action and modifier keys the message describes, so that it can react as it would to real input.

The code that builds a Qt event from a mouse message starts with b as Qt::NoButton and type as QEvent::MouseMove, and the switch on message then replaces both for the messages it knows. After WM_RBUTTONUP comes the default case, which only breaks. WM_RBUTTONDBLCLK and the three middle-button messages therefore keep the starting values, and the widget is told that the pointer moved. The message is not rejected either: it is sent as the wrong event, so a program has no sign that its click was lost.

The state passed along with the event has a similar gap. The lines before the QMouseEvent is built test MK_LBUTTON and MK_RBUTTON but not MK_MBUTTON, and the event is always given Qt::NoModifier. For WM_MBUTTONDOWN with MK_MBUTTON in wParam, the widget now gets a MouseMove with no button and nothing held. With the new cases it gets a MouseButtonPress of Qt::MiddleButton with Qt::MiddleButton held. For WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT, the press is already right but carries no modifier, so an edit field probably just moves its caret. With Qt::ShiftModifier set, it can extend the selection as it does for a user's click.

I take the modifiers from wParam rather than from GetKeyState. A mouse message states its own Shift and Control in MK_SHIFT and MK_CONTROL, and a program that makes such a message expects those flags to count, whatever the keyboard is doing at that moment. Alt stays out, because the event should carry only what the message says, and I know of no MK_ flag for Alt. I also keep to the switch and write the new cases in the form of the existing ones, since a lookup table for a handful of messages would be harder to follow than the code around it.

The held buttons keep coming from wParam alone. A program that sends WM_MBUTTONDOWN with a wParam of 0 gets a press of the middle button with no button reported as held, which matches how a right press with 0 is treated now. WM_MBUTTONUP normally comes without MK_MBUTTON, so the release reports the button as no longer down. A real WM_MOUSEMOVE still falls to the default case and remains a move, but it now carries the middle button and the modifiers when wParam names them. Messages without any of the three newly read flags, and with a number the switch already knows, produce the same event as before.

A test should send WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK to a control and check the type and button that its widget receives. It should also send a left press with MK_SHIFT and one with MK_CONTROL and check modifiers(), and a plain move with wParam 0 to confirm that it arrives with no button and no modifier. These messages have to be made by the program, because input that began as a Qt event is probably handed back from a kept copy and would not exercise this code.

@@ -688,6 +688,9 @@
     QPoint local(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
     QWidget* to = w->childAt(local) ? w->childAt(local) : w;
     QPoint p = to == w ? local : to->mapFrom(w, local);
+    // The event comes from the message alone: its number gives the button and the
+    // type (a move unless a case below says otherwise), wParam the buttons held and
+    // the Shift and Control keys.
     Qt::MouseButton b = Qt::NoButton;
     QEvent::Type type = QEvent::MouseMove;
     switch (message) {
@@ -711,13 +714,33 @@
         b = Qt::RightButton;
         type = QEvent::MouseButtonRelease;
         break;
+      case WM_RBUTTONDBLCLK:
+        b = Qt::RightButton;
+        type = QEvent::MouseButtonDblClick;
+        break;
+      case WM_MBUTTONDOWN:
+        b = Qt::MiddleButton;
+        type = QEvent::MouseButtonPress;
+        break;
+      case WM_MBUTTONUP:
+        b = Qt::MiddleButton;
+        type = QEvent::MouseButtonRelease;
+        break;
+      case WM_MBUTTONDBLCLK:
+        b = Qt::MiddleButton;
+        type = QEvent::MouseButtonDblClick;
+        break;
       default:
         break;
     }
     Qt::MouseButtons bs;
     if (wParam & MK_LBUTTON) bs |= Qt::LeftButton;
     if (wParam & MK_RBUTTON) bs |= Qt::RightButton;
-    QMouseEvent me(type, p, to->mapToGlobal(p), b, bs, Qt::NoModifier);
+    if (wParam & MK_MBUTTON) bs |= Qt::MiddleButton;
+    Qt::KeyboardModifiers mods;
+    if (wParam & MK_SHIFT) mods |= Qt::ShiftModifier;
+    if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
+    QMouseEvent me(type, p, to->mapToGlobal(p), b, bs, mods);
     QCoreApplication::sendEvent(to, &me);
   } else {
     done = false;
